When the configured ODBC driver is not registered with the driver manager, the connection diagnostic only passes on the driver manager's own text. That text typically complains about a missing data source name, although the installer never uses one. The administrator is sent looking in the wrong place and is not told which driver was asked for. For SQLSTATE IM002 and IM003, the diagnostic should also name the driver and say whether it is unregistered or could not be loaded. Credentials must stay masked in the added text, and diagnostics for other SQLSTATEs should read as they do today.

`Diagnostics` builds the reason for a failed connection from the ODBC records of a handle. For each record it appends the native error number in brackets and then the driver's or driver manager's message with the credentials masked. Nothing in that text comes from the attempt itself, because the function receives only the handle, the login and the `transport` pointer. If the message does not name the driver, the administrator does not learn which one was requested.

This matters most for IM002. Its standard meaning is that a data source name was not found and no default driver was specified. The connection string that `BuildConnectionString` produces starts with a `Driver` attribute and contains no data source name, so here IM002 means that the driver manager does not know the driver. The administrator reads about a data source that was never configured, while the real cause is a missing registration or a misspelled driver name. IM003, a driver that could not be loaded, is less misleading, but its message may omit the name as well.

I want to add the explanation to the record it belongs to, in parentheses after the message. Replacing the driver manager's message would lose text that can be searched for, so the original stays in front. Adding a separate sentence after all the records would blur the documented form of `LastDiagnostic`, which is "SQLSTATE [native error] message" with records separated by "; ". A note inside the message part keeps that form. Another option is to check for the driver before connecting, but that needs a second source of truth about registration, whereas the SQLSTATE already gives the answer.

Take driver "FreeTDS", user "sa", password "sa99", and a record with SQLSTATE IM002, native error 0 and the message "Data source name not found". Today the result is `IM002 [0] Data source name not found`. With the change it becomes `IM002 [0] Data source name not found (driver "FreeTDS" is not registered with the ODBC driver manager)`. An IM003 record ends in `(driver "FreeTDS" could not be loaded)` instead. A record with SQLSTATE 28000 gets an empty note, so its text is the same as before.

The note brings a configured value into the diagnostic, and `LastDiagnostic` promises never to contain the user name or the password. I therefore join the note to the message before masking, so both go through the same replacement. With user "tds" the driver name appears as `Free***`, because the comparison ignores letter case. That is less readable, but the promise matters more than a complete driver name. The masking order moves unchanged into `MaskedLogin`: the longer credential still goes first, so "sa99" is masked whole and does not leave "***99".

`Diagnostics` needs the driver name, so it becomes a required parameter placed before the optional `transport` pointer. Both calls in `Connect` pass `driver_`. The call for a failed connection handle allocation is unlikely to meet either SQLSTATE, since the connection string has not been used at that point, but passing the name there keeps one rule for both calls. The public interface does not change.

Some edge cases need no extra code. An empty driver name would show as a pair of empty quotes, which still points at the blank setting. A message cut to the buffer size is followed by the complete note, because the note is appended after the shown part. The transport flag needs no change: it is documented as true only when every record is in class 08 or is HYT00 or HYT01, so a driver problem is not reported as a transport failure.

A test should connect with a driver name that is certainly not registered and expect the diagnostic to contain IM002, that name and the words about registration, with `LastFailureIsTransport` false. A second case should use a user name that occurs inside the driver name and expect `***` in its place. Both need a driver manager on the test machine but no database server. IM003 is harder to provoke, because driver managers may report a library that fails to load under another SQLSTATE, and that still has to be checked on each platform.

@@ -42,11 +42,32 @@
   }
 }
 
-// The diagnostic records of `handle`, with the credentials masked (the longer
-// first, so that one holding the other is masked whole). `transport` becomes
-// true when there are records and each is of a connection class.
+// `text` with the user name and the password of `login` masked.
+std::string MaskedLogin(std::string text, const TDatabaseLogin& login) {
+  const bool passwordFirst = login.Password.size() > login.UserName.size();
+  const std::string& first = passwordFirst ? login.Password : login.UserName;
+  const std::string& second = passwordFirst ? login.UserName : login.Password;
+  // The longer credential is masked first: for user "sa" and password "sa99", masking "sa" first
+  // would leave "***99".
+  return Masked(Masked(std::move(text), first), second);
+}
+
+// What to add to the message of a record that concerns the driver itself: the
+// driver asked for and what is wrong with it. Empty for any other SQLSTATE.
+std::string DriverNote(std::string_view sqlState, const std::string& driver) {
+  // The standard text of IM002 speaks of a data source name. The connection string names a driver
+  // and no data source, so here it means that the driver manager does not know the driver.
+  if (sqlState == "IM002")
+    return " (driver \"" + driver + "\" is not registered with the ODBC driver manager)";
+  if (sqlState == "IM003") return " (driver \"" + driver + "\" could not be loaded)";
+  return {};
+}
+
+// The diagnostic records of `handle`, with the credentials masked. A record
+// about the driver itself also names `driver`, the one asked for. `transport`
+// becomes true when there are records and each is of a connection class.
 std::string Diagnostics(const TOdbcHandle& handle, const TDatabaseLogin& login,
-                        bool* transport = nullptr) {
+                        const std::string& driver, bool* transport = nullptr) {
   std::string out;
   bool allConnection = true;
   bool any = false;
@@ -71,12 +92,8 @@
     out += " [" + std::to_string(native) + "]";
     const std::size_t shown =
         std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), std::size(message) - 1);
-    const bool passwordFirst = login.Password.size() > login.UserName.size();
-    const std::string& first = passwordFirst ? login.Password : login.UserName;
-    const std::string& second = passwordFirst ? login.UserName : login.Password;
-    // The longer credential is masked first: for user "sa" and password "sa99", masking "sa" first
-    // would leave "***99".
-    out += " " + Masked(Masked(FromOdbcWide(message, shown), first), second);
+    // The note is masked together with the message, since a driver name can hold a credential too.
+    out += " " + MaskedLogin(FromOdbcWide(message, shown) + DriverNote(sqlState, driver), login);
   }
   if (transport != nullptr) *transport = any && allConnection;
   return out;
@@ -119,7 +136,7 @@
                 reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_OV_ODBC3)), 0);
   TOdbcHandle dbc = TOdbcHandle::Allocate(SQL_HANDLE_DBC, env.Get());
   if (!dbc) {
-    lastDiagnostic_ = Diagnostics(env, request.Login);
+    lastDiagnostic_ = Diagnostics(env, request.Login, driver_);
     return false;
   }
   SQLSetConnectAttr(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -130,7 +147,7 @@
       SQLDriverConnectW(dbc.Get(), nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size() - 1),
                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    lastDiagnostic_ = Diagnostics(dbc, request.Login, &lastTransport_);
+    lastDiagnostic_ = Diagnostics(dbc, request.Login, driver_, &lastTransport_);
     if (lastDiagnostic_.empty()) lastDiagnostic_ = "The connection could not be opened.";
     return false;
   }
